Nothing on the number scroll bars tells the user how far they reach, and the wave and wavetable limits change with the instrument model. Hovering over a bar should show its current range in label wording, such as "StartWave 246 to StartWave 306", so users needn't drag to find the ends.

When `effects` has `SessionTouch::Ranges`, `Show` gives the wavetable, start wave and end wave bars new limits through `SetRange`. The user sees the current number in each label, but the limits themselves stay inside the bars. Switching from the Microwave to the Microwave II moves the wave range from 246–306 to 1000–1249, so the only way to learn the new ends is to drag the thumb to them. The instrument bar has the same gap, although its range is fixed.

A tool tip on the bar suits this because it needs no designed place, and the labels keep their captions. I build the text with the caption functions instead of printing raw numbers, because `WaveTableCaption` and `InstrumentCaption` show a number one higher than the one held. A raw "32 to 43" would contradict a label that reads "WaveTable 33" for the value 32. Reading `Minimum()` and `Maximum()` from the bar keeps the tip tied to what the bar really holds. `SetRange` looks like a natural home for this, but it does not know which caption belongs to its bar, so one helper that covers all the bars is simpler.

The helper has to run at the end of the constructor, once the bars exist, and again in the `Ranges` branch after the last `SetRange`. The end wave bar can be null, so it needs a check. Repeating the instrument tip in `Show` is harmless because its text comes out the same. Setting a tool tip moves no value, so it causes no `changed` signal and no write to the session.

With the Microwave, hovering over the wavetable bar gives no range now; it will give "WaveTable 33 to WaveTable 44". After a change to the Microwave II, whose tables are 96 to 127, it will give "WaveTable 97 to WaveTable 128". A test should pin down both texts through `toolTip()`, the instrument's "Instrument: 1 to Instrument: 8", and construction and `Show` without an end wave.

@@ -17,6 +17,18 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives each bar a tool tip with its two ends, worded by the caption function of its label, so that
+// numbers shown one higher than they are held read the same in both places.
+void DescribeRanges(const NumberControls& controls) {
+  const auto describe = [](NumberScrollBar* bar, auto caption) {
+    bar->setToolTip(Q(caption(bar->Minimum()) + " to " + caption(bar->Maximum())));
+  };
+  describe(controls.waveTable(), WaveTableCaption);
+  describe(controls.startWave(), StartWaveCaption);
+  if (controls.endWave() != nullptr) describe(controls.endWave(), EndWaveCaption);
+  describe(controls.instrument(), InstrumentCaption);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     instrumentLabel_->SetCaption(Q(InstrumentCaption(v)));
     Input([&] { return session_.SetInstrument(v); });
   });
+
+  DescribeRanges(*this);
 }
 
 // Each setter can move the value and signal a change, so the labels may pass through numbers in
@@ -129,6 +143,8 @@
     SetRange(waveTable_, session_.tableRange(), session_.waveTable());
     SetRange(startWave_, session_.waveRange(), session_.startWave());
     if (endWave_ != nullptr) SetRange(endWave_, session_.waveRange(), session_.endWave());
+    // Reads the limits back from the bars, so it comes after the last of them is set.
+    DescribeRanges(*this);
   } else {
     if (effects.has(SessionTouch::WaveTable)) waveTable_->SetValue(session_.waveTable());
     if (effects.has(SessionTouch::StartWave)) startWave_->SetValue(session_.startWave());
